Parsing a predicate format does avoidable work even for the simplest conditions. A single comparison such as `name == %@` is wrapped in temporary containers and then unwrapped, a one-word key is joined into another string, string literals are built one character at a time, and names go through a full case-insensitive comparison with keywords of a different length. The importers parse such short formats, so this overhead should go. Please make parsing cheaper for ordinary formats. The resulting predicates, the accepted syntax, and the error texts and offsets must stay as they are.

The formats that the program parses are mostly short. The import code builds predicates such as `name == %@` and `currency == %@`, and the table tabs join their conditions with " AND ". For text of this size the parsing cost is probably dominated by small heap allocations and repeated comparisons, not by the grammar itself. I therefore look for work that a plain comparison pays for without using it.

The clearest case is the pair `parseOr` and `parseAnd`. Each one declares a `std::vector<Predicate>`, pushes its first operand, and only then checks whether an operator follows. If none does, `subs.size()` is 1 and the operand is moved straight back out. The comment in `parseOr` says that this is the usual case, because every comparison comes up through both levels. So `name == %@` pays for two vector allocations, and neither vector ever holds a second element.

I want each method to parse its first operand into a local `Predicate` and return it when no operator of its level follows. The vector is then created only for a real chain. For `a = 1 OR b = 2`, today's code makes one vector in `parseOr` and one in each of the two `parseAnd` calls. Afterwards only the `parseOr` vector remains, and it still holds two operands and goes to `orPredicateWithSubpredicates` as before. The operator test is needed in two spots, so a small local lambda keeps it in one piece, and a do-while loop avoids testing the first operator twice.

Failure handling must not shift here. At present a failed operand makes the loop stop and the method return `Predicate()`. The early return has to keep that, so I test `failed_` separately before looking for an operator. The test after the loop stays, because a later operand can fail too, as in `a = 1 OR`. Grouping is unaffected, since each operand is still parsed by the same method in the same left-to-right order, and placeholders therefore bind to the same arguments.

`scanString` appends every ordinary character with `value += c`. The string has to grow as it goes, and each character pays for an append call. Ordinary characters need no decoding, so everything up to the closing quote or the next backslash can be appended as one slice of the format. For `'Euro'` the present loop performs four appends of one character. The new loop finds the run of length 4 and appends it once.

Escapes still break a run. In `'it\'s'` the first run is `it`, the escape adds the quote, and the second run is `s`, which gives `it's` as today. If two escapes stand next to each other, the run between them is empty and appending it changes nothing. When the text ends inside a run, the loop breaks, as the present loop does when its condition fails. A backslash in last place still reaches the existing check after it. The position after a consumed backslash is the same as before, so offsets computed from `i_` in the escape handling do not move.

In `keyPathRest` the components are always joined with dots. For a single key such as `name` that builds another string with the same content. When the list holds exactly one piece, I pass that piece on directly, and `QString` shares its data. A `%K` argument such as `a.b` also arrives as one piece, and a join of one piece adds no dot, so the result is equal there too. I considered replacing the list with a string that grows in place, but that would alter the signature and probably every place that starts a key path, for a smaller further gain.

`isWord` calls a case-insensitive `compare` for every identifier and keyword pair. An ordinary key is probably tested against most of the keyword list before it is accepted as a key, so nearly all of these calls answer no. Comparing the sizes first rejects most of them with an integer test. For the name `price` and the word `OR`, the present code enters `compare`, while the new code stops at 5 against 2. Two texts of different length never compare as equal here, because the comparison works on single characters, so the answer is the same.

I thought about resolving keywords once in the scanner and storing the result in the token. That would avoid even the size tests, but it would put a second view of the keywords beside the words written at the call sites, and the operator table would have to follow it. The size check gets much of the benefit and leaves those call sites alone. It also keeps the rule that only a plain `Identifier` can be a keyword, which makes the `#` escape work.

The token vector in `scan` grows from nothing, with several reallocations for a handful of tokens. I reserve a quarter of the text length plus two. For `name == %@`, which has 10 characters, that gives room for 4 tokens, which is exactly the name, the operator, the placeholder and the `End` token. A dense text such as `a=1` gets room for 2 and needs 4, so it simply grows once more. The estimate only affects capacity. `predicateWithFormat` accepts at most 65536 code units, so the reservation stays bounded at 16386 tokens.

The tests should pin down results, since none may change. Useful cases are a lone comparison, an AND chain inside an OR chain, and a failure in the second operand with its exact offset. For strings I would cover the empty string, an escape at the start and at the end, adjacent escapes, a missing closing quote and a trailing backslash. Key paths need a single key, a dotted path, `SELF.name` and a dotted `%K` argument. Keywords in mixed case, and a key that merely begins with one, such as `order`, cover the length check.

@@ -104,6 +104,9 @@
     // is left partial and without an End, so it must not be given to a Parser.
     bool scan(std::vector<Token> &tokens, ParseError &error)
     {
+        // A token and the space beside it take about four characters in ordinary formats. This is
+        // only an estimate: a denser text lets the list grow as usual.
+        tokens.reserve(tokens.size() + static_cast<std::size_t>(s_.size() / 4 + 2));
         for (;;) {
             // White space only separates tokens, so "a=1" and "a = 1" scan alike, and so do "-5"
             // and "- 5", where the sign is a token of its own.
@@ -281,15 +284,18 @@
         const qsizetype start = i_++;
         QString value;
         while (i_ < s_.size()) {
-            const QChar c = s_[i_++];
-            if (c == quote) {
+            // The characters up to the closing quote or the next backslash stand for themselves
+            // and are copied as one run, so a string without escapes is copied in one piece.
+            const qsizetype run = i_;
+            while (i_ < s_.size() && s_[i_] != quote && s_[i_] != u'\\')
+                ++i_;
+            value += s_.mid(run, i_ - run);
+            if (i_ >= s_.size())
+                break;
+            if (s_[i_++] == quote) {
                 t.type = Tok::String;
                 t.text = std::move(value);
                 return true;
-            }
-            if (c != u'\\') {
-                value += c;
-                continue;
             }
             // A backslash as the very last character leaves the loop and is reported as an
             // unterminated string.
@@ -489,7 +495,12 @@
     // another token type and so is never taken for the keyword. A quoted "and" is not either.
     static bool isWord(const Token &t, const char *word)
     {
-        return t.type == Tok::Identifier && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        if (t.type != Tok::Identifier)
+            return false;
+        // The length settles most questions: an ordinary key is compared with many keywords and
+        // equals none of them.
+        const QLatin1String keyword(word);
+        return t.text.size() == keyword.size() && t.text.compare(keyword, Qt::CaseInsensitive) == 0;
     }
 
     bool expect(Tok type, const char *what)
@@ -507,30 +518,44 @@
     // uses up no nesting levels.
     Predicate parseOr()
     {
-        std::vector<Predicate> subs;
-        subs.push_back(parseAnd());
-        while (!failed_ && (peek().type == Tok::OrOr || isWord(peek(), "OR"))) {
-            next();
-            subs.push_back(parseAnd());
-        }
+        const auto atOr = [this] { return peek().type == Tok::OrOr || isWord(peek(), "OR"); };
+        Predicate first = parseAnd();
         if (failed_)
             return Predicate();
         // A single operand is passed through unchanged. This is the usual case, as every
-        // comparison comes up through this level and parseAnd.
-        return subs.size() == 1 ? std::move(subs.front()) : Predicate::orPredicateWithSubpredicates(std::move(subs));
-    }
-
-    Predicate parseAnd()
-    {
+        // comparison comes up through this level and parseAnd, so the list is made only for a
+        // real chain.
+        if (!atOr())
+            return first;
         std::vector<Predicate> subs;
-        subs.push_back(parseNot());
-        while (!failed_ && (peek().type == Tok::AndAnd || isWord(peek(), "AND"))) {
-            next();
-            subs.push_back(parseNot());
-        }
+        subs.push_back(std::move(first));
+        do {
+            next();
+            subs.push_back(parseAnd());
+        } while (!failed_ && atOr());
         if (failed_)
             return Predicate();
-        return subs.size() == 1 ? std::move(subs.front()) : Predicate::andPredicateWithSubpredicates(std::move(subs));
+        return Predicate::orPredicateWithSubpredicates(std::move(subs));
+    }
+
+    Predicate parseAnd()
+    {
+        const auto atAnd = [this] { return peek().type == Tok::AndAnd || isWord(peek(), "AND"); };
+        Predicate first = parseNot();
+        if (failed_)
+            return Predicate();
+        // As in parseOr, a single operand needs no list.
+        if (!atAnd())
+            return first;
+        std::vector<Predicate> subs;
+        subs.push_back(std::move(first));
+        do {
+            next();
+            subs.push_back(parseNot());
+        } while (!failed_ && atAnd());
+        if (failed_)
+            return Predicate();
+        return Predicate::andPredicateWithSubpredicates(std::move(subs));
     }
 
     // NOT binds tighter than AND: "NOT a = 1 AND b = 2" negates only the first comparison. It
@@ -777,6 +802,9 @@
                 return std::nullopt;
             }
         }
+        // Most paths are one key, whose text can be shared instead of joined into a new string.
+        if (components.size() == 1)
+            return Expression::expressionForKeyPath(components.constFirst());
         return Expression::expressionForKeyPath(components.join(u'.'));
     }
 
